Leaving the race while the screen is still clearing from an earlier fade looks broken. The fade to dark drops the layer to clear at once, so a half-dark screen flashes bright before it darkens. Meanwhile the clearing fade keeps writing to the same layer. Either fade can also leave the layer's alpha slightly outside 0 to 1 on its last step. A fade to dark should continue from the darkness already on screen, with the clearing fade giving way to it, and alpha should stay in range. The time until the next scene loads must not change.

Both fades work on the same layer, the `Image` behind `screenFade`, but each one keeps its own `colour` and writes it every frame without looking at what is already there. That is harmless while only one fade runs. The trouble starts when `FadeIn` begins before `FadeOut` has finished. The component's `fadeSpeed` defaults to 0.5, so at that speed a clearing fade lasts two seconds, which is ample time for a player to press restart or exit.

The visible fault comes from the opening lines of `FadeIn`. They copy the layer's colour, set `colour.a` to 0 and write that back, so whatever darkness was on screen is thrown away. The loop then counts up from 0. The clearing fade has no way to learn that its layer has been taken, because its loop ends only once its own `colour.a` has reached 0 or below. Until then both routines write the layer in every frame, and whichever resumes later in that frame decides what is drawn.

Take a speed of 0.5 and a `deltaTime` of 0.02, so that each step is 0.01, and let the clearing fade stand at 0.7 when the fade to dark starts. Today the layer goes to 0 and then to 0.01 within the starting call. In the next frame the clearing fade writes 0.69 and the dark fade writes 0.02, so the drawn value depends on their order. Routines probably resume in the order they were started, in which case the player sees the screen drop from about 0.7 to nearly clear. With the new behaviour the starting call writes 0.7 + 0.3 * 0.01, which is 0.703, and the next frame gives 0.706.

The obvious repair is to start `colour.a` at the current alpha and keep adding the same step. I decide against it because `colour.a` is also what triggers `loadScene`. Starting at 0.7 would bring the scene change after about thirty steps instead of a hundred. A caller that picks a speed expects a certain time before the scene goes, and that time should not depend on how far some earlier fade had got. So I separate the two roles: `progress` runs from 0 at the given speed and decides when to load, exactly as `colour.a` does now, while the alpha is derived from `progress` and the starting darkness.

The derivation is a straight line from the starting alpha to opaque, in a small file-local function, `darkenedAlpha`. For a layer that starts clear it gives 0 + 1 * `progress`, so the ordinary exit fade keeps the alpha it has today on every step below 1. At a `progress` of 1 or more it returns exactly 1, which avoids relying on the rounding of the sum and also caps the last step. For a layer that starts at 0.7 it rises more gently and arrives at opaque at the same moment.

The other half is making `FadeOut` stop. The neat way would be to remember its `RoutineId` and call `stopRoutine`, but that needs a new member in the class, and this correction should stay within the fades themselves. `stopAllRoutines` needs no member, yet it is far too broad: race messages, drift messages and the count-down are also started as routines on this component, and they would die with the fade.

Instead, the clearing fade can recognise the handover from the layer. After each `nextFrame` it compares the layer's alpha with the value it wrote itself one frame earlier. If they differ, something else has written the layer, and the routine returns. An exact float comparison is right here, since both sides are the same stored value unless somebody has written another. In the example, the clearing fade last wrote 0.7, finds 0.703 and ends without touching the layer again.

One narrow case deserves a check. If `deltaTime` is 0 in the frame where the dark fade starts, `progress` stays 0 and the alpha it writes equals the one already there, so the clearing fade does not notice yet. While time stands still, both write the same value and nothing moves on screen. Once time moves again, the clearing fade may write one more step. If the dark fade resumes after it, its higher value is the one drawn, and the clearing fade sees the difference in the following frame and ends.

The opposite order needs no new logic. `FadeOut` already returns at once when the layer's alpha is above 0, so a clearing fade requested while the screen is partly dark leaves it alone. I put a comment on that condition, because together with the new comparison it forms the rule for who owns the layer. Two overlapping fades to dark still each run to their own load with their own `progress`, so the moment at which either asks for its scene stays as it is. The second one merely starts from the first one's darkness instead of from clear.

The range problem sits in the same lines. Near the end of a clearing fade, an alpha of 0.005 less a step of 0.01 is written as -0.005 today, and the layer keeps that value after the routine returns. A fade to dark likewise writes 1.005 when it steps from 0.995. A long frame makes the overshoot larger. `std::max` with 0 settles the first case, and `darkenedAlpha` settles the second. The starting alpha is also clamped to 0 to 1, in case a scene or other code gives the layer a value outside that range. `std::max` and `std::clamp` call for the `<algorithm>` header.

A missing layer keeps its present treatment where it matters. If the layer disappears during a fade to dark, the loop goes on counting and the scene still loads, because the write remains guarded and `progress` does not depend on the layer. If `FadeIn` is run with no layer at all, the starting alpha is 0. For the clearing fade a vanished layer now simply ends the routine, which is fine, since it has nothing else to do.

A test should start a clearing fade, run it partway, start a fade to dark and assert that the alpha never falls from that point until the scene is requested. It should also count the frames to that request and compare them with a fade to dark from a clear layer at the same speed. Two smaller checks belong beside it: a completed clearing fade leaves alpha at exactly 0, and a completed dark fade leaves it at exactly 1, both with a frame length that does not divide the fade evenly.

@@ -1,6 +1,8 @@
 // The texts the race kit sends to the player (count-down, finish, fail, race and drift
-// messages) and the two screen fades.
+// messages) and the two screen fades. The fades share one layer: a fade to dark takes it over
+// from a fade that is still clearing it.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -13,6 +15,17 @@
 #include "race/race_ui_text.h"
 
 namespace bl {
+
+namespace {
+
+/// The layer's alpha in a fade to dark that found it at alpha `from`: still `from` at progress
+/// 0, opaque from progress 1 on. A layer that was clear has the progress itself as its alpha.
+float darkenedAlpha(float from, float progress) {
+    if (progress >= 1.f) return 1.f;
+    return from + (1.f - from) * progress;
+}
+
+}  // namespace
 
 void RaceUI::SetCountDownText(std::string_view text) { raceui::write(racingUI.countdown, text); }
 
@@ -109,31 +122,44 @@
 
 Routine RaceUI::FadeOut(float speed) {
     Image* layer = screenFade.get();
+    // A layer that is not clear is in use, by another fade or by the scene: it is left alone.
     if (!layer || layer->color.a > 0.f) co_return;
     Rgba colour = layer->color;
     colour.a = 1.f;
     for (;;) {
-        colour.a -= time().deltaTime * speed;
-        if (Image* l = screenFade.get()) l->color = colour;
+        // The last step ends at clear, not below it.
+        colour.a = std::max(colour.a - time().deltaTime * speed, 0.f);
+        layer->color = colour;
         if (colour.a <= 0.f) co_return;
         co_await nextFrame();
+        layer = screenFade.get();
+        // Another alpha than the one written here last means that a fade to dark has taken the
+        // layer over: clearing it further would work against that fade.
+        if (!layer || layer->color.a != colour.a) co_return;
     }
 }
 
 Routine RaceUI::FadeIn(float speed, std::string scene) {
-    Rgba colour = screenFade ? screenFade->color : colors::black;
-    colour.a = 0.f;
+    Rgba colour = colors::black;
+    // The screen may still be partly dark from a fade that was clearing it: it darkens from
+    // there, without a flash of the clear scene.
+    float from = 0.f;
     if (Image* l = screenFade.get()) {
-        l->color = colour;
+        colour = l->color;
+        from = std::clamp(colour.a, 0.f, 1.f);
         // The screen is going dark on its way out: taps stop at the layer.
         l->raycastTarget = true;
     }
+    // Counted apart from the alpha, so the scene loads after the same time however dark the
+    // screen was at the start.
+    float progress = 0.f;
     for (;;) {
-        if (colour.a >= 1.f) {
+        if (progress >= 1.f) {
             loadScene(scene);
             co_return;
         }
-        colour.a += time().deltaTime * speed;
+        progress += time().deltaTime * speed;
+        colour.a = darkenedAlpha(from, progress);
         if (Image* l = screenFade.get()) l->color = colour;
         co_await nextFrame();
     }
